With a scale factor of 2, the high-DPI test compares colours only for the picture in the test window's preview box. For the picture window that a click opens, it checks just the window's size and the size of its grab. A picture drawn there at half its logical size would therefore go unnoticed, although learners open this window to look at the plant. The test should hold the picture window's picture to the same pixel positions and colour tolerance as the preview's, and a failure should say which of the two boxes is wrong.

The present test grabs the preview box and compares three picture pixels, (20, 30), (50, 40) and (90, 70), with the device pixels at twice those offsets from the box's inside. That is the check that proves a built-in picture keeps its logical size. After the click on the preview, the checks on the picture window are weaker. They compare its logical size with px(1695) by px(1815), and the size of its grab with twice that.

Those two size checks depend on the window and not on what is painted in it. px(1695) is 113 and px(1815) is 121, so the grab must be 226 by 242 device pixels. If the display box painted its picture one picture pixel to one device pixel, the window would still be 113 by 121 and the grab still 226 by 242. Both checks would pass while the picture filled only half the width and height it should.

With the new check, picture pixel (50, 40) is expected 100 device pixels right of and 80 below the top-left corner of the display box's inside. A picture painted at half size would have that pixel at offset (50, 40), and offset (100, 80) would show picture pixel (100, 80) or background. The sum of the red, green and blue differences would then probably exceed 24 at one of the three points at least, and the trace would name the picture window and the point, as 50040 for this one. A correct drawing gives the same small differences as the preview does today.

The comparison is about a dozen lines, and it must be identical for both boxes to mean the same thing. I could repeat the loop after the click, but then two copies of the points and the tolerance could drift apart. I prefer one function, expectDrawnTwiceAsLarge, that takes the box, the image it should show and a name for the trace. Both boxes are PictureBox objects, and PictureWindowView hands out its own through displayBox(), so the function needs no lookup by object name.

For the expected image in the picture window I ask the core which question it shows, through zor.graphika()->picture(), and pass that number to plantPicture. Writing 1 again would probably give the same image, since the preview shows question 1, but then the test would also assert which question a click opens. That belongs to the core's behaviour and not to scaling. The pointer from graphika() is null while the picture window is not created, so it gets an ASSERT_NE before use.

One trap lies in pixelColor. Outside an image it returns an invalid QColor whose components are all 0, so two positions that both miss their images would compare as equal. The present loop does not guard against this. With a second box in play, I assert first that each point lies in the picture and in the inside of the box. The preview is px(1575) by px(1335), which is 105 by 89 logical pixels, so (90, 70) fits. The display box is probably the same size, because the window around it is 113 by 121.

The check for a null image moves into the function, so both pictures get it. An ASSERT in a void function returns from that function only, so a missing picture no longer ends the whole test at that point. The test still fails, and the checks on the screen position and the picture window still run, which is more informative.

The three points, the tolerance of 24 and the doubling stay as they are for the preview. The window size checks stay too, because they catch a wrong window size that the colour check would miss. The comment at the top of the file speaks only of layouts and windows, so it should also say that the built-in pictures keep their logical size in both windows. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The windows at a scale factor of 2 (a ctest entry of its own sets QT_SCALE_FACTOR=2):
-// layouts stay in logical pixels, so each window is twice as large in device pixels.
+// layouts stay in logical pixels, so each window is twice as large in device pixels. The
+// built-in pictures keep their logical size too, in the test window and the picture window.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace zor::ui {
 namespace {
 
+// Picture pixel (x, y) must land on device pixel (2x, 2y) from the box's inside, not on
+// (x, y). `where` names the box in a failure.
+void expectDrawnTwiceAsLarge(PictureBox& box, const QImage& picture, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(picture.isNull());
+    const QImage drawn = box.grab().toImage();
+    const QRect inside = box.contentsRect();
+    for (const QPoint at : {QPoint(20, 30), QPoint(50, 40), QPoint(90, 70)}) {
+        SCOPED_TRACE(at.x() * 1000 + at.y());
+        // Outside an image every colour reads alike, which would compare as equal.
+        ASSERT_TRUE(picture.rect().contains(at));
+        ASSERT_TRUE(inside.contains(inside.topLeft() + at));
+        const QColor expected = picture.pixelColor(at);
+        const QColor shown = drawn.pixelColor((inside.topLeft() + at) * 2);
+        EXPECT_LE(std::abs(shown.red() - expected.red()) +
+                      std::abs(shown.green() - expected.green()) +
+                      std::abs(shown.blue() - expected.blue()),
+                  24);
+    }
+}
+
 TEST(HighDpi, WindowsAreTwiceAsLargeInDevicePixelsAndStayOnTheScreen) {
     ZOR zor;
     ZorWindowView view(zor);
@@ -35,21 +57,9 @@
     EXPECT_EQ(shot.size(), view.size() * 2);
     EXPECT_EQ(shot.devicePixelRatio(), 2.0);
 
-    // The built-in picture keeps its logical size: picture pixel (x, y) lands on device
-    // pixel (2x, 2y) from the box's inside, not on (x, y).
-    const QImage anise = plantPicture(1).toImage();
-    ASSERT_FALSE(anise.isNull());
-    const QImage drawn = preview->grab().toImage();
-    const QPoint inside = static_cast<PictureBox*>(preview)->contentsRect().topLeft() * 2;
-    for (const QPoint at : {QPoint(20, 30), QPoint(50, 40), QPoint(90, 70)}) {
-        SCOPED_TRACE(at.x() * 1000 + at.y());
-        const QColor expected = anise.pixelColor(at);
-        const QColor shown = drawn.pixelColor(inside + at * 2);
-        EXPECT_LE(std::abs(shown.red() - expected.red()) +
-                      std::abs(shown.green() - expected.green()) +
-                      std::abs(shown.blue() - expected.blue()),
-                  24);
-    }
+    // The built-in picture keeps its logical size in the preview box.
+    expectDrawnTwiceAsLarge(*static_cast<PictureBox*>(preview), plantPicture(1).toImage(),
+                            "preview box");
 
     // The offscreen screen is 800 x 600 device pixels, 400 x 300 logical: too small for
     // the window, which therefore starts at its top-left corner, not off the screen.
@@ -62,6 +72,12 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), QSize(px(1695), px(1815)));
     EXPECT_EQ(picture->grab().size(), picture->size() * 2);
+
+    // So does the picture of the question that the picture window shows.
+    const ZOR_Graphika* graphika = zor.graphika();
+    ASSERT_NE(graphika, nullptr);
+    expectDrawnTwiceAsLarge(*picture->displayBox(), plantPicture(graphika->picture()).toImage(),
+                            "picture window");
 }
 
 }  // namespace
